A saved repeat setting whose tape count is in Arabic-Indic digits, such as "tape:٣", is not recognised, so repeat silently falls back to off. Counts typed in those digits should be read like "tape:3", with the same limits, because the program's users write Arabic.

For a text that starts with "tape:", `fromText` takes what follows the first five characters, trims it and passes it to `toInt`. That conversion follows the C locale and accepts only the digits 0 to 9. With "tape:3", `ok` is true and `times` is 3, so the result is `tape(3)`. With "tape:٣", `ok` is false and the function returns `std::nullopt`. The listening settings replace a missing mode with `RepeatMode::off()`, so the user's choice disappears without a message. The program has Arabic captions and the reader already forgives stray spaces and letter case, so a count typed by hand in Arabic-Indic digits deserves the same tolerance.

I will rewrite the digits to 0 to 9 just before the conversion and keep `toInt` and the range check as they are. A `QLocale` would be the other route, but I would have to choose one, and Arabic locales differ in which digits they use. It could also start accepting group separators. `QChar::isDigit` together with `digitValue` covers both the Arabic-Indic and the Persian forms without any locale. I test `isDigit` first because `digitValue` alone may also give a value for characters such as superscripts, which should not count as digits here.

Characters that are not digits pass through untouched, so "tape:x" is still refused and "tape:+3" is read as before. The limits apply to the converted number: "tape:١" gives 1 and "tape:١٠٠" gives 100, and neither lies between 2 and `kMostTimes`, which is 99, so both still yield `std::nullopt`. The stored form does not change, since only reading becomes more lenient.

A test should pin down that "tape:٣" and the Persian "tape:۳" both equal `RepeatMode::tape(3)`, that "tape:١٠" gives 10, and that "tape:١" and "tape:١٠٠" are refused. The helper is needed only for this parsing, so it can stay local to the source file.

@@ -15,6 +15,22 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes the decimal digits of other scripts, such as the Arabic-Indic ones, as 0 to 9, the only
+// digits that toInt() reads. Everything else stays as it is.
+QString withPlainDigits(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return plain;
+}
+
+} // namespace
 
 const QList<int> &RepeatMode::offeredTimes()
 {
@@ -47,8 +63,9 @@
     if (value.startsWith(u"tape:"_s, Qt::CaseInsensitive)) {
         bool ok = false;
         // "tape:" is five characters, so the count starts there; "tape:3" gives 3, while "tape:1"
-        // or "tape:100" falls through to nullopt.
-        const int times = value.mid(5).trimmed().toInt(&ok);
+        // or "tape:100" falls through to nullopt. A count typed in Arabic-Indic digits reads the
+        // same.
+        const int times = withPlainDigits(value.mid(5).trimmed()).toInt(&ok);
         if (ok && times >= 2 && times <= kMostTimes)
             return tape(times);
     }
